The fixed audio decoder configuration is spelled out twice: once in GetAudioDecoderConfiguration and once in the GetProfile extension. The audio output configuration that carries a SendPrimacy is likewise filled in field by field in both GetCompatibleAudioOutputConfigurations and the GetProfile extension. If someone changes a token, use count or primacy in one place and misses the other, a client sees a profile that disagrees with the configuration getters. Please have each of these two configurations described in a single place that these operations share. The answers clients receive, including the out-of-memory fault, must stay as they are.

GetAudioDecoderConfiguration allocates a tt__AudioDecoderConfiguration, sets Name and token to "AudioDecoderConfigToken" and sets UseCount to 1. The GetProfile extension does the same when EventSourceState[AUDIO_DECODER_FLAG] is 1. The existing comment in the getter admits the cost: it says the token appears in three places that have to change together. Two of those three are in code I can merge here, so the warning can shrink to the one remaining partner, GetAudioDecoderConfigurations.

The audio output side has the same problem without a warning. GetCompatibleAudioOutputConfigurations points Name, token and OutputToken at one copied string, sets UseCount to 1 and copies kSendPrimacy into SendPrimacy. The GetProfile extension repeats those assignments and differs only in which token it uses and in writing OutputLevel = 0 explicitly. The compatible list never writes OutputLevel, but the memory comes from sdk_soap_malloc, which is declared to return zeroed memory, so its level is already 0. Writing the 0 in shared code therefore changes nothing for that list and makes the value visible to a reader.

I add two small functions to the unnamed namespace, audio_decoder and audio_output. Each allocates one configuration, fills it and returns it, or returns null when the allocation fails. That matches how the code already treats a null pointer from an allocating helper, with the caller turning it into SOAP_EOM. audio_output takes the token as a parameter, because that is the only value in which its two users differ.

One alternative is to let GetProfile call the public operations. GetAudioDecoderConfiguration wants a response structure, so GetProfile would have to create one just to take a pointer out of it. GetCompatibleAudioOutputConfigurations always uses "AudioOutputToken", which is wrong for some profiles. Another alternative is a pair of functions that fill a structure supplied by the caller, but then the allocation and the null test would stay repeated at all four sites. Returning the finished object removes the allocation from them and leaves only the null test.

The choice of token stays in GetProfile, since it depends on the profile and on out_flag. Take a profile whose token contains "testprofileX" while out_flag is 2. Today the code picks "AudioOutputToken" and fills all three strings with it, with UseCount 1, the kSendPrimacy text and level 0. With audio_output the same expression yields "AudioOutputToken" and the same six values follow. A profile token without "testprofileX" in the same state gives "AudioOutput1" both before and after. An out_flag of 0 still skips the block, so AudioOutputConfiguration is not set.

The decoder getter needs a look at its failure path. Today it returns SOAP_EOM without touching resp->Configuration. With the shared function it stores the result first, so on failure the field becomes null and the function still returns SOAP_EOM. The caller in the media service returns that code straight on, and a response pointer is probably null at that stage anyway, so I see no effect on a client. In GetProfile the assignment to the extension field already happens before the null test, and that order stays. GetCompatibleAudioOutputConfigurations still leaves *size and *out alone until it has a configuration.

String ownership is the other detail. The decoder getter makes separate copies for Name and token, while the profile extension shares one copy. I use separate copies in audio_decoder, which costs the profile one extra small string in request memory and avoids introducing aliasing into the getter. The output configuration keeps one string for three fields, as both of its users do now, and the remark that none of them may be edited in place moves to audio_output, because the rule now applies to both users.

No signature changes, so the entry layer compiles as it is. A useful test sets AUDIO_DECODER_FLAG to 1, builds a profile whose token contains "testMedia" and compares its decoder Name, token and UseCount with those from GetAudioDecoderConfiguration. A second one should run out_flag through 1 and 2 for both a "testprofileX" and a "testMedia" profile, check the three output tokens, and check that the "testprofileX" result equals the single entry of the compatible list.

@@ -82,6 +82,33 @@
     if (b)
         *b = v;
     return b;
+}
+
+// The single fixed decoder configuration, or null when out of memory. Its token also appears in
+// GetAudioDecoderConfigurations, so the two have to change together.
+tt__AudioDecoderConfiguration *audio_decoder(struct soap *soap)
+{
+    auto *c = alloc<tt__AudioDecoderConfiguration>(soap);
+    if (!c)
+        return nullptr;
+    c->Name = soap_strdup(soap, "AudioDecoderConfigToken");
+    c->token = soap_strdup(soap, "AudioDecoderConfigToken");
+    c->UseCount = 1;
+    return c;
+}
+
+// An audio output configuration with a SendPrimacy, or null when out of memory. One string serves
+// three fields, so none of them may be edited in place afterwards.
+tt__AudioOutputConfiguration *audio_output(struct soap *soap, const char *token)
+{
+    auto *c = alloc<tt__AudioOutputConfiguration>(soap);
+    if (!c)
+        return nullptr;
+    c->Name = c->token = c->OutputToken = soap_strdup(soap, token);
+    c->UseCount = 1;
+    c->SendPrimacy = soap_strdup(soap, kSendPrimacy);
+    c->OutputLevel = 0;
+    return c;
 }
 } // namespace
 
@@ -186,16 +213,8 @@
 
 int GetAudioDecoderConfiguration(struct soap *soap, struct _trt__GetAudioDecoderConfigurationResponse *resp)
 {
-    // There is a single fixed decoder configuration. Its token also appears in the GetProfile
-    // extension and in GetAudioDecoderConfigurations, so the three have to change together.
-    auto *c = alloc<tt__AudioDecoderConfiguration>(soap);
-    if (!c)
-        return SOAP_EOM;
-    c->Name = soap_strdup(soap, "AudioDecoderConfigToken");
-    c->token = soap_strdup(soap, "AudioDecoderConfigToken");
-    c->UseCount = 1;
-    resp->Configuration = c;
-    return SOAP_OK;
+    resp->Configuration = audio_decoder(soap);
+    return resp->Configuration ? SOAP_OK : SOAP_EOM;
 }
 
 // ---- analytics and metadata
@@ -423,13 +442,9 @@
 
 int GetCompatibleAudioOutputConfigurations(struct soap *soap, int *size, tt__AudioOutputConfiguration **out)
 {
-    auto *c = alloc<tt__AudioOutputConfiguration>(soap);
+    auto *c = audio_output(soap, "AudioOutputToken");
     if (!c)
         return SOAP_EOM;
-    // One string serves three fields, so none of them may be edited in place afterwards.
-    c->Name = c->token = c->OutputToken = soap_strdup(soap, "AudioOutputToken");
-    c->UseCount = 1;
-    c->SendPrimacy = soap_strdup(soap, kSendPrimacy);
     *size = 1;
     *out = c;
     return SOAP_OK;
@@ -532,21 +547,13 @@
     // gets AudioOutputToken in both. Other states leave the audio output out.
     const int out_flag = EventSourceState[AUDIO_OUTPUT_FLAG];
     if (out_flag == 1 || out_flag == 2) {
-        auto *a = ext->AudioOutputConfiguration = alloc<tt__AudioOutputConfiguration>(soap);
-        if (!a)
-            return SOAP_EOM;
         const char *t = strstr(s.token, "testprofileX") ? "AudioOutputToken" : out_flag == 1 ? "AudioOutput0" : "AudioOutput1";
-        a->Name = a->token = a->OutputToken = soap_strdup(soap, t);
-        a->UseCount = 1;
-        a->SendPrimacy = soap_strdup(soap, kSendPrimacy);
-        a->OutputLevel = 0;
+        if (!(ext->AudioOutputConfiguration = audio_output(soap, t)))
+            return SOAP_EOM;
     }
     if (EventSourceState[AUDIO_DECODER_FLAG] == 1) {
-        auto *d = ext->AudioDecoderConfiguration = alloc<tt__AudioDecoderConfiguration>(soap);
-        if (!d)
-            return SOAP_EOM;
-        d->Name = d->token = soap_strdup(soap, "AudioDecoderConfigToken");
-        d->UseCount = 1;
+        if (!(ext->AudioDecoderConfiguration = audio_decoder(soap)))
+            return SOAP_EOM;
     }
     return SOAP_OK;
 }
